Moving off a record that was opened for editing but never altered still stores it. Append followed by Next, First, Last or another Append leaves a blank row behind. An untouched Edit hands the subclass a record identical to the one it already holds.

Leaving such a record through navigation or Append should act as Cancel does, including for Bof, Eof and the cursor position. A new record whose fields are all null counts as untouched, and so does an edited one whose values, memo text included, match the stored ones. Real changes are still posted, and an explicit Post still stores the record.

The four methods that leave a pending record are First, Last, MoveBy and Append. Each of them tests whether state_ is dsInsert or dsEdit and, if so, calls Post. That test only says that a buffer is open. It says nothing about whether the buffer differs from what is stored, so opening a record and changing a record are treated as the same thing.

For an appended record the result is visible in the data. Append fills edit_buffer_ with zeros, which makes every field null, and then switches to insert state. If the program moves away without setting a field, that all-null buffer is posted and becomes a real row. The class declaration says that navigation follows the class library, where stepping off an unmodified insert discards it, so the present behaviour is a departure as well as a nuisance.

For an edited record the result is less visible but still wrong. The buffer starts as a copy of the stored record, so posting it unchanged asks the subclass to store bytes it already has. A subclass whose PostRecord refuses the write would then raise on a plain Next, although the user altered nothing. The cursor would stay put until someone cancels.

The obvious remedy is a modified flag that WriteField sets and that Append and Edit clear. That needs a new member in the class declaration, and I want to keep this inside the implementation. It would also count a field set to the value it already had as a change. The information is already available without a flag: a new record begins as zeros and an edited one has its stored counterpart, so I can compare.

I prefer to compare field by field rather than the whole buffer at once. The reason is the memo-like fields, whose DataSize is 0 and whose record bytes hold only a text handle. StoreText answers a handle for each text it is given, and probably answers a new one even when the text is the same. A plain byte comparison would then report a change where the user sees none.

So same_value looks at the null bytes first. If either side is null, the values match only when both are. For a field with a native form it compares the bytes after the null byte. For a memo-like field it compares the two handles and, only when those differ, the two texts. The first text is copied before the second is loaded, because LoadText answers a reference and a subclass might reuse the string behind it.

record_changed then walks the fields with their offsets. With no stored record it answers true at the first field whose null byte is set. A number field explicitly set to 0 therefore counts as entered, since its null byte is 1 even though its value bytes are zero. A new record where a field was merely set to null is still untouched, because nothing in it distinguishes it from the blank record that Append made.

The next question is where the decision should live. Repeating the choice between Post and Cancel in four methods invites them to drift apart, and a free function cannot reach the private buffer without being handed most of the object's state. MoveBy with a distance of 0 already checks that the dataset is open, deals with the pending record and moves nowhere further. I can put the decision there and have First, Last and Append call MoveBy(0) in place of their own two checks.

That substitution has to be harmless in the other respects. A closed dataset still raises through the same CheckActive. On an empty dataset MoveBy sets both bof_ and eof_, which is what First and Last arrive at anyway, and an empty dataset should already have both set when Append begins. The cost is an additional InternalRecordCount call in each of the three methods, which is probably cheap for records held in memory.

Take a dataset with three records and the cursor on the first, where the program calls Append and then Next without setting anything. Today Post stores a blank fourth record and the cursor goes to it. Next then runs into the end, so its MoveBy call answers 0 and sets Eof, and RecordCount is 4. With the comparison, every null byte in the buffer is 0, so the record is cancelled and current_ is still 0. Next moves to the second record, its MoveBy call answers 1, and RecordCount stays at 3.

For the edit case, take the same three records with the cursor on the second, where the program calls Edit and then Next. Today PostRecord receives index 1 and unchanged bytes before the cursor moves to the third record. Afterwards the cursor reaches the same place, but PostRecord is not called. If an integer field holding 11 is set to 12 first, its four bytes differ and Post runs as it does now. If it is set to 11 again, nothing is stored.

There is one side effect on the flags that callers can see. Post probably clears Bof and Eof, while Cancel leaves them alone. With a single record, First, an untouched Edit and then Next will now leave Bof set together with Eof, exactly as if Edit had never been called. I think that is the right answer, because an edit that changed nothing should leave no trace on the cursor.

The failure behaviour must survive. When Post raises inside MoveBy, the exception passes straight through First, Last or Append before any of them touches the cursor or the buffer, so the values can still be corrected or cancelled. An explicit call to Post does not go through the comparison at all. Code that fills a table with Append and Post, as the in-memory dataset and its users do, keeps getting every row it asks for, including deliberately blank ones.

Tests should pin down the untouched cases for each of Next, First, Last and a second Append, checking RecordCount and RecNo. They should also count PostRecord calls on a small subclass for an untouched Edit, for an edit that rewrites the same value and for one that rewrites the same memo text. Beside those belong the opposite cases: a new record with one field set to 0 is stored, a changed memo is stored, and Append followed directly by Post still adds a blank row. The comment at the top that describes navigation also needs to say what now happens to an untouched record.

@@ -3,7 +3,8 @@
  * has the subclass fill the field definitions, lays out one field per definition, lets the records
  * load and puts the cursor on the first. Reads go from a field through CurrentRecord to either the
  * stored record or the edit buffer, and writes go to the edit buffer alone until Post hands it to
- * the subclass. Navigation posts a pending change before it moves.
+ * the subclass. Navigation and Append first settle a pending record: one that holds a change is
+ * posted, one left as it was is cancelled.
  */
 #include "vcl/db/dataset.h"
 
@@ -17,6 +18,36 @@
 size_t stored_size(const TField& field) {
   int size = field.DataSize();
   return size > 0 ? static_cast<size_t>(size) : sizeof(uint32_t);  // memo-likes keep a text handle
+}
+
+// Compares one field in two records; now and before point at its null byte. A memo-like field is
+// compared by its text, because storing the same text again may answer another handle.
+template <class TextLoader>
+bool same_value(const TField& field, const uint8_t* now, const uint8_t* before, const TextLoader& load_text) {
+  if (!now[0] || !before[0]) return !now[0] && !before[0];
+  if (field.DataSize() > 0) return std::memcmp(now + 1, before + 1, stored_size(field)) == 0;
+  uint32_t now_handle = 0;
+  uint32_t before_handle = 0;
+  std::memcpy(&now_handle, now + 1, sizeof(now_handle));
+  std::memcpy(&before_handle, before + 1, sizeof(before_handle));
+  if (now_handle == before_handle) return true;
+  // A copy, since a subclass may reuse the string behind the reference it answers.
+  const std::string text = load_text(now_handle);
+  return text == load_text(before_handle);
+}
+
+// Whether an edited record holds anything that its stored counterpart does not. A new record has no
+// counterpart, so stored is null, and any field with a value is a change; a field set to 0 or ""
+// has its null byte set and counts.
+template <class TextLoader>
+bool record_changed(const TFields& fields, const std::vector<size_t>& offsets, const uint8_t* edited,
+                    const uint8_t* stored, const TextLoader& load_text) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    size_t offset = offsets[static_cast<size_t>(i)];
+    const uint8_t* now = edited + offset;
+    if (stored ? !same_value(*fields[i], now, stored + offset, load_text) : now[0] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,9 +166,9 @@
 }
 
 void TDataSet::First() {
-  CheckActive();
-  // If Post raises, the cursor stays where it was and the change remains pending.
-  if (state_ == dsInsert || state_ == dsEdit) Post();
+  // Raises on a closed dataset and settles a pending record. When posting it raises, the lines
+  // below are not reached, so the cursor stays where it was.
+  MoveBy(0);
   int count = InternalRecordCount();
   current_ = count > 0 ? 0 : -1;
   bof_ = true;
@@ -145,8 +176,8 @@
 }
 
 void TDataSet::Last() {
-  CheckActive();
-  if (state_ == dsInsert || state_ == dsEdit) Post();
+  // As in First. The count is taken afterwards, since settling may have added a record.
+  MoveBy(0);
   int count = InternalRecordCount();
   current_ = count - 1;
   eof_ = true;
@@ -155,9 +186,23 @@
 
 // Clamps the target to the records. With 5 records and current_ at 3, moving by 4 gives target 7,
 // so the cursor lands on 4, the answer is 1 and Eof is set.
+//
+// A pending record is settled first, and the distance counts from where that leaves the cursor.
+// First, Last and Append pass 0 to have just this done.
 int TDataSet::MoveBy(int distance) {
   CheckActive();
-  if (state_ == dsInsert || state_ == dsEdit) Post();
+  if (state_ == dsInsert || state_ == dsEdit) {
+    const uint8_t* stored = state_ == dsEdit ? GetRecordData(current_) : nullptr;
+    auto load_text = [this](uint32_t handle) -> const std::string& { return LoadText(handle); };
+    if (record_changed(fields_, offsets_, edit_buffer_.data(), stored, load_text)) {
+      // If Post raises, the cursor stays where it was and the change remains pending.
+      Post();
+    } else {
+      // Nothing to store. Cancel keeps current_, Bof and Eof, as if the record had never been
+      // opened for editing.
+      Cancel();
+    }
+  }
   int count = InternalRecordCount();
   if (count == 0) {
     bof_ = eof_ = true;
@@ -228,8 +273,9 @@
 }
 
 void TDataSet::Append() {
-  CheckActive();
-  if (state_ == dsInsert || state_ == dsEdit) Post();
+  // Raises on a closed dataset and settles a pending record, so repeated calls without a value in
+  // between leave no blank records behind.
+  MoveBy(0);
   // Zeros make each field of the new record null. current_ is not moved, so Cancel returns to the
   // record that was current before.
   edit_buffer_.assign(static_cast<size_t>(record_size_), 0);
